The rung tracer lets an output sit in front of a joint. A coil or box left of a joint in a branch row is listed with a net on both sides, as if it were a contact, although an output has no net on its right. A vertical link drawn on the right edge of an output is passed over without any explanation.

Tracing should stop in both cases and point at the output, with an English and a Korean message saying that a connection follows an output. An output that has no net on its left should keep the error it gives today.

The element list follows one rule: an output has outNet 0, because nothing is driven from its right side. The comment on RungElement::outNet says so, and TraceNet keeps to it for a coil, which it records with 0 as the outgoing net. TraceBranchBack has no such rule. In a branch row it treats every untraced cell that is neither empty nor a wire in the same way, so a coil or box there is recorded with nodeNet(d, i + 1) as its outgoing net.

An example shows the result. Take a normally open contact at row 0, column 0, with a link on its right edge, and a coil at row 1, column 0. The coil has net 1 on its left from the rail and net 2 on its right from the joint. The two nets differ, so the bridging test does not fire, and the coil is recorded as running from 1 to 2. That is the shape of a parallel contact. The emission code probably relies on outNet being 0 to recognise an output, so what it makes of this entry is at best accidental.

The second case is a link on the output's own right edge. Take a coil with net 2 on its left and Link set to 1. TraceNet records it from 2 to 0, and nothing between reading inNet and recording the coil looks at here.Link. The pass code calls FindUntracedCell after TraceRung, and that check probably stops on the link because its right node has no net. Even then the user only learns that something was left over, not that an output cannot be followed by a connection.

Both cases are the same drawing mistake, so I want one message for them, raised where each walk has the output in hand. A small isOutput helper, which is Coil or anything isOutputBox accepts, keeps the two tests in agreement. I considered teaching FindUntracedCell to recognise the situation instead. It does not fit the branch case, because there the output is marked as traced and has nets on both sides, so by those measures nothing about it is left over. Forcing outNet to 0 in the branch row would be worse, since the drawn connection would be dropped without a word.

In TraceBranchBack I place the test just before the call to record, after the checks on the nets. An output with no net on its left therefore still gives "Missing Connection", and one with equal nets on both sides still gives the clash message. Only an output that would have been accepted is now refused. In the example above, the coil at row 1, column 0 is no longer recorded, and fail is called with column 0 and row 1. The test needs no look at the neighbouring cells, because this loop only covers the stretch of the branch row that leads to the joint.

In TraceNet the test comes right after inNet is read and asks for three things: an output, a link on its own cell, and a net on its left. The coil with net 2 and a link now fails at its own cell before it is recorded. The condition inNet != 0 leaves an unconnected output to the existing error. An output without a link takes the same path as before, so ordinary rungs give the same element list.

The message follows the file's habit of an English literal beside a Korean constant in UTF-8. I pass the output's own column and row to fail, not those of the joint, because the output is the symbol the user has to move. The comments at the top of the file and above TraceBranchBack should state the rule too, since a reader would otherwise take every branch element to be recorded.

A test should pin down both refusals, with the reported cell and the English text, for a coil and for at least one box kind. It should also check that a parallel contact in the coil's place is still recorded from 1 to 2, and that an output with a link but no net on its left still reports the missing connection. Any existing test that expects TraceRung to succeed on an output with a link would need its expectation checked against the new rule.

@@ -10,15 +10,23 @@
 // TraceBranchBack first collects the elements left of the joint in the rows below, then
 // PropagateNetDown carries the net down and queues the cells right of it on workStack_.
 // FindUntracedCell relies on the nets and flags this leaves behind.
+// An output has no net on its right side. Both walks therefore refuse an output that leads into a
+// vertical link: TraceNet when the link is on the output's own right edge, TraceBranchBack when
+// the output lies left of the joint in a branch row.
 const char* const kInvalidLocationK = "번역할 수 없는 곳에 심볼이 있습니다.";
 const char* const kInvalidConnectionK = "번역할 수 없는 곳에 접속 있습니다.";
 const char* const kMissingWireK = "연결된 부분을 찾을 수 없습니다.";
 const char* const kMissingElementK = "연결선을 찾을 수 없습니다.";
 const char* const kNetClashK = "네트끼리 충돌이 발생하였습니다. ";
 const char* const kWrongConnectionK = "접속이 끊어져 있습니다.";
+const char* const kOutputJoinedK = "출력의 오른쪽에는 접속할 수 없습니다.";
 
 bool isOutputBox(int16_t kind) {
     return kind == Box || kind == CounterBox || kind == CounterResetLeg;
+}
+// Any element that ends its line: nothing may be connected to its right side.
+bool isOutput(int16_t kind) {
+    return kind == Coil || isOutputBox(kind);
 }
 std::size_t flagIndex(int row, int column) {
     return static_cast<std::size_t>(row) * kGridColumns + static_cast<std::size_t>(column);
@@ -143,6 +151,11 @@
             // meet again. The walk still goes on to the right of a marked element.
             setTraced(r, i);
             const int inNet = here.Net;
+            // A link on the right edge of an output would start from a node without a net. An output
+            // that has no net on its left either is left to the missing connection error below.
+            if (isOutput(kind) && here.Link == 1 && inNet != 0) {
+                return fail(i, r, "Connection after an output", kOutputJoinedK);
+            }
             if (kind == Coil) {
                 if (record(r, i, inNet, 0) == -1) {
                     return -1;
@@ -185,7 +198,7 @@
 
 // Follows the branch that joins the right side of column a in row d, one row below row u. Nets go
 // leftwards through the wires next to the joint, then the elements are recorded from left to
-// right.
+// right. An output among them is an error, because its line would have to feed the joint.
 int16_t LadderCompile::TraceBranchBack(int a, int d, int u) {
     if (d > kLastProgramRow + 1) {
         return 0;
@@ -258,6 +271,12 @@
             } else if (nodeNet(d, i + 1) == inNet) {
                 // Equal nets on both sides would mean the element is bridged by a wire.
                 return fail(i + 1, d, "invalid connection", kNetClashK);
+            }
+            // Everything in this stretch of the row leads to the joint, so an output here would be
+            // listed with a net on its right side, like a contact. The test comes after the net
+            // checks, so that their errors keep precedence.
+            if (isOutput(here.Kind)) {
+                return fail(i, d, "Connection after an output", kOutputJoinedK);
             }
             if (record(d, i, inNet, nodeNet(d, i + 1)) == -1) {
                 return -1;
